The find window handles its element field and its comment field with separately written copies of the same steps: limiting the length, showing and reading the text, and handing use from one field to the other. The five command bindings in Create likewise repeat one wrapper. A fix to one copy can easily miss its twin, and then the two searches behave differently. Please state each of these steps once and use it for both fields, and do the same for the command bindings. Behaviour must stay as it is, including when a text field is missing from the template.

The find window has two text fields, one for the element name and one for the comment, and nearly everything done to one of them is done to the other. Today the code writes each of those steps out twice. Create sets a maximum length on each field, TransferDataToWindow fills and enables each one, TransferDataFromWindow reads each one, and OnFindByElement and OnFindByComment are the same function with the two fields exchanged.

None of this is wrong today, and I find no difference between the twins that looks accidental. The weakness is in upkeep. A rule such as using ChangeValue instead of SetValue has to be remembered in two places, and so does the null test in front of every access. If someone changes only the element side, the comment search quietly starts to behave differently.

The clearest case is the pair of radio handlers. OnFindByElement disables the comment field, then enables the element field and gives it the focus. OnFindByComment does the same in the opposite direction. The only information in either function is which field comes into use and which one goes out of it, yet a reader has to compare two bodies to be sure of that.

I put four small functions in the anonymous namespace, next to the radio button helpers that already live there. LimitField sets the length, FillField shows a text and sets the enabled state, ReadField copies the text into a string, and UseField switches from one field to the other. Each takes the wxTextCtrl pointer as ElementEdit or CommentEdit returns it and contains the null test itself, so the callers no longer have to.

Private members would be the other obvious form, but they would need declarations in the class's header, and these steps use no member of the dialog. Everything they work on can be passed in. A single structure holding the field, its text and its radio button for each search would also remove the repetition, but it would hide the public members m_strElem and m_strComment behind a second layer for only two fields. Free functions are enough here.

In FillField the enabled state is a parameter and not something the function works out. TransferDataToWindow currently enables the element field when m_nFindBy is 0 and the comment field when it is 1. These are two independent comparisons, and I keep both at the call. Deriving one from the negation of the other would look shorter, but m_nFindBy is a public int, and for a value such as 2 both fields are disabled now. They should still both be disabled afterwards.

Take m_nFindBy equal to 1, m_strElem equal to "T05" and m_strComment equal to "Pump". The present TransferDataToWindow puts "T05" into the element field and disables it, then puts "Pump" into the comment field and enables it. With FillField, the first call receives "T05" and false and the second receives "Pump" and true. The controls therefore end in the same state, and ChangeValue still sends no text event.

A missing field has to keep its present meaning. Suppose the comment field is absent and m_strComment holds "Pump" when TransferDataFromWindow runs. The present code skips the assignment, so the member stays "Pump". ReadField takes the string by reference and writes to it only when the pointer is not null, so it also stays "Pump". A helper that returned the text would have to invent a value for the missing field, probably an empty string, and would erase the member. That is why I prefer the reference parameter.

The order inside UseField matters as well. The old field is disabled first, and only then is the new one enabled and given the focus. I keep that order because disabling a control that has the focus can make the toolkit move the focus somewhere else, and the explicit SetFocus should have the last word. The two null tests stay independent, so a missing element field does not stop the comment field from being enabled.

UseField does carry one risk: both of its parameters are wxTextCtrl pointers, so the compiler will not notice if they are exchanged. I name them pUsed and pOther and put the field that comes into use first, which makes the two handlers read like their own names. The program's tests already type into the fields and check which one is enabled, and that is the kind of check that catches a swap.

OnInitDialog ends by giving the focus to the element field, which is a third copy of part of that switch. It has just set m_nFindBy to 0 and called TransferDataToWindow, so the element field is already enabled and the comment field already disabled. Calling OnFindByElement there repeats those two states without effect and then sets the focus exactly as before. The opening state then goes through the same path as a press of the radio button.

Create has a different repetition. Five bindings each wrap a handler without arguments in a lambda that ignores its wxCommandEvent, and only the event type, the control id and the handler differ. A local bindCommand takes those three things and does the wrapping once. It has to capture the member pointer by value in the inner lambda, because the binding outlives the call to Create. The left button, close and key bindings look at their events, so they stay as they are.

I considered binding the handlers directly as methods, but Bind expects a method that takes the event, and these handlers take nothing. Changing their signatures would break anything that calls them directly. The local lambda leaves them alone. The parameter type wxEventTypeTag for wxCommandEvent covers both wxEVT_RADIOBUTTON and wxEVT_BUTTON, so a binding to an event of another class would not compile.

Since nothing should change for a user, tests should pin the symmetry. After OnFindByComment the comment field is enabled and the element field is not, and OnFindByElement reverses that. A round trip through TransferDataToWindow and TransferDataFromWindow should return "T05" and "Pump" to their own members and not to each other's. Sending a button event to the window for each of the three buttons would confirm that every id still reaches its handler. I also move the comments about ChangeValue and the focus to the functions that now do that work, so the explanation stays beside the code it describes.

@@ -37,6 +37,38 @@
 bool RadioValue(const wxWindow* pWindow, int nId) {
     const auto* pRadio = Control<wxRadioButton>(pWindow, nId);
     return pRadio && pRadio->GetValue();
+}
+
+// The functions below serve both text fields of the window. Each accepts a null field, which stands
+// for one that the template lacks, and passes over it.
+
+void LimitField(wxTextCtrl* pEdit, unsigned long nChars) {
+    if (pEdit)
+        pEdit->SetMaxLength(nChars);
+}
+
+// ChangeValue is used because, unlike SetValue, it sends no text event.
+void FillField(wxTextCtrl* pEdit, const wxString& strText, bool bEnable) {
+    if (!pEdit)
+        return;
+    pEdit->ChangeValue(strText);
+    pEdit->Enable(bEnable);
+}
+
+// strText is written only when there is a field to read.
+void ReadField(const wxTextCtrl* pEdit, wxString& strText) {
+    if (pEdit)
+        strText = pEdit->GetValue();
+}
+
+// The field that comes into use takes the focus, so the text can be typed at once.
+void UseField(wxTextCtrl* pUsed, wxTextCtrl* pOther) {
+    if (pOther)
+        pOther->Disable();
+    if (pUsed) {
+        pUsed->Enable();
+        pUsed->SetFocus();
+    }
 }
 
 }  // namespace
@@ -54,20 +86,20 @@
         m_list->Destroy();
         m_list = nullptr;
     }
-    if (wxTextCtrl* pEdit = ElementEdit())
-        pEdit->SetMaxLength(FIND_ELEMENT_CHARS);
-    if (wxTextCtrl* pEdit = CommentEdit())
-        pEdit->SetMaxLength(FIND_COMMENT_CHARS);
-    Bind(
-        wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnFindByElement(); }, res::IDC_FIND_BY_ELEMENT);
-    Bind(
-        wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnFindByComment(); }, res::IDC_FIND_BY_COMMENT);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindNext(); }, res::IDC_FIND_NEXT);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindAll(); }, res::IDC_FIND_ALL);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
+    LimitField(ElementEdit(), FIND_ELEMENT_CHARS);
+    LimitField(CommentEdit(), FIND_COMMENT_CHARS);
+    // The command handlers take no event. The handler is captured by value, since the binding
+    // outlives this call.
+    const auto bindCommand = [this](const wxEventTypeTag<wxCommandEvent>& eventType, int nId,
+                                    void (CFindDlg::*pHandler)()) {
+        Bind(
+            eventType, [this, pHandler](wxCommandEvent&) { (this->*pHandler)(); }, nId);
+    };
+    bindCommand(wxEVT_RADIOBUTTON, res::IDC_FIND_BY_ELEMENT, &CFindDlg::OnFindByElement);
+    bindCommand(wxEVT_RADIOBUTTON, res::IDC_FIND_BY_COMMENT, &CFindDlg::OnFindByComment);
+    bindCommand(wxEVT_BUTTON, res::IDC_FIND_NEXT, &CFindDlg::OnFindNext);
+    bindCommand(wxEVT_BUTTON, res::IDC_FIND_ALL, &CFindDlg::OnFindAll);
+    bindCommand(wxEVT_BUTTON, wxID_CANCEL, &CFindDlg::OnCancel);
     // Skip keeps the normal handling of the press. The position is in the window's own client
     // coordinates, as OnHitAt expects.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -114,8 +146,8 @@
     // transfer must come after it to show the choice and enable the matching field.
     m_nFindBy = 0;
     TransferDataToWindow();
-    if (wxTextCtrl* pEdit = ElementEdit())
-        pEdit->SetFocus();
+    // The window opens as if the search by element had just been chosen, with the focus in its field.
+    OnFindByElement();
     return false;
 }
 
@@ -127,21 +159,14 @@
     return Control<wxTextCtrl>(this, res::IDC_FIND_COMMENT);
 }
 
-// ChangeValue is used because, unlike SetValue, it sends no text event. Only the field of the
-// chosen search is enabled.
+// Only the field of the chosen search is enabled.
 bool CFindDlg::TransferDataToWindow() {
     SetRadio(this, res::IDC_FIND_BY_ELEMENT, m_nFindBy == 0);
     SetRadio(this, res::IDC_FIND_BY_COMMENT, m_nFindBy == 1);
     SetRadio(this, res::IDC_FIND_UP, m_nDirection == 0);
     SetRadio(this, res::IDC_FIND_DOWN, m_nDirection != 0);
-    if (wxTextCtrl* pEdit = ElementEdit()) {
-        pEdit->ChangeValue(m_strElem);
-        pEdit->Enable(m_nFindBy == 0);
-    }
-    if (wxTextCtrl* pEdit = CommentEdit()) {
-        pEdit->ChangeValue(m_strComment);
-        pEdit->Enable(m_nFindBy == 1);
-    }
+    FillField(ElementEdit(), m_strElem, m_nFindBy == 0);
+    FillField(CommentEdit(), m_strComment, m_nFindBy == 1);
     return true;
 }
 
@@ -149,30 +174,17 @@
 bool CFindDlg::TransferDataFromWindow() {
     m_nFindBy = RadioValue(this, res::IDC_FIND_BY_COMMENT) ? 1 : 0;
     m_nDirection = RadioValue(this, res::IDC_FIND_UP) ? 0 : 1;
-    if (const wxTextCtrl* pEdit = ElementEdit())
-        m_strElem = pEdit->GetValue();
-    if (const wxTextCtrl* pEdit = CommentEdit())
-        m_strComment = pEdit->GetValue();
+    ReadField(ElementEdit(), m_strElem);
+    ReadField(CommentEdit(), m_strComment);
     return true;
 }
 
-// The field that comes into use takes the focus, so the text can be typed at once.
 void CFindDlg::OnFindByElement() {
-    if (wxTextCtrl* pEdit = CommentEdit())
-        pEdit->Disable();
-    if (wxTextCtrl* pEdit = ElementEdit()) {
-        pEdit->Enable();
-        pEdit->SetFocus();
-    }
+    UseField(ElementEdit(), CommentEdit());
 }
 
 void CFindDlg::OnFindByComment() {
-    if (wxTextCtrl* pEdit = ElementEdit())
-        pEdit->Disable();
-    if (wxTextCtrl* pEdit = CommentEdit()) {
-        pEdit->Enable();
-        pEdit->SetFocus();
-    }
+    UseField(CommentEdit(), ElementEdit());
 }
 
 // The matcher is built from the members, so TransferDataFromWindow has to run first. Without a
